When samples go to a regular file that can keep holes, zeros are left out only if a whole 256 KiB write piece is zero. A single nonzero sample in a piece makes all 256 KiB of it take disk space, so a short pulse between long silences costs far more than its own samples. Please also leave out the zeros at the start and end of such a piece, as far as whole 4 KiB blocks of the file allow. The file must read back with the same bytes and length, a -0.0 must still be written, and a tone must not become noticeably slower to write.

The loop that writes a block of samples takes it in pieces of write_piece_size, which is 256 KiB or 32768 samples. Where output->keeps_holes is set, it asks piece_is_zero about each piece. If every bit pattern in the piece is zero, the loop calls leave_output_hole for the piece's length and moves on. Otherwise it passes all count samples to write_output_piece.

So the decision is all or nothing, and piece_is_zero returns a plain bool as soon as one group has a bit set. It knows roughly where the first nonzero sample lies, but it throws that position away. A piece with 20000 zeros in front of a pulse is treated exactly like a piece that is full of signal.

Take one full piece at file offset 0 whose samples 20000 to 20099 are nonzero and whose other samples are +0.0. The present lines write all 262144 bytes. Only 800 of those bytes carry signal, and the rest is zeros that the file system has to store, even though this output can keep holes.

The obvious alternative is to shrink write_piece_size. That would make the zero test finer, but it would also multiply the write calls for every ordinary tone, and the comment above the constant ties the size to how the page cache behaves. I leave it alone and look inside the piece instead.

Within a piece I could hunt for every run of zeros, including those between two pulses. That turns one write into several and can scatter a file over many small extents. Trimming only the two ends keeps at most one write_output_piece call per piece and only makes that call shorter. Zeros between two nonzero samples of the same piece are therefore still written, apart from whatever lies outside the trimmed range.

To trim, I need the number of zeros at each end. leading_zeros and trailing_zeros both step over groups of 32 samples with a fixed-size loop, as piece_is_zero does today, and then finish one sample at a time. The result is exact, and leading_zeros equal to count means the same as piece_is_zero returning true, so the old function has no job left.

The cost for a tone stays small. The scan from the front stops in its first group, because that group holds a nonzero sample, and the scan from the back normally stops in the last group for the same reason. That is at most a few dozen samples looked at per end, against 32768 samples written. A piece that is all zeros is still scanned once, since range_to_write returns before the second scan.

A hole only saves space in whole file system blocks, so cutting at the exact sample gains nothing and leaves writes that start in the middle of a page. I round the range outwards to hole_unit, which is 4 KiB. A file system with larger blocks fills the remainder of a block with zeros itself, so the content is right there too, only with less saved.

The rounding has to follow offsets in the file and not indices in the piece. The header describes a complex sample file as the real block followed by the imaginary block, so the second block starts wherever the first one ends, and that need not be a multiple of 4096. This is why range_to_write takes output->end as its offset and works from the position inside the current unit.

With the pulse from before, 20000 leading zeros are 160000 bytes, which rounds down to 159744, so first is 19968. The last nonzero sample ends at byte 160800, which rounds up to 163840, so last is 20480. The new lines leave a hole of 159744 bytes, write 4096 bytes, and leave a hole of 98304 bytes. The three lengths add up to 262144, so output->end lands where it does today.

An unaligned start works the same way. Suppose a piece of 2000 samples starts at offset 800 and only its sample 1000 is nonzero. That sample sits at byte 8800, so the data starts at 8192, which gives first as 924, and it ends at 12288, which gives last as 1436. The write covers 512 samples and exactly one block of the file. If an offset is ever not a multiple of eight, first is rounded down and last is rounded up, so no nonzero sample can fall into a hole.

Small outputs do not change. For four samples 1, 0, 0, 0 at offset 0, the end rounds up to 4096 bytes, which is past the piece, so last is capped at 4 and all 32 bytes are written. A -0.0 has its sign bit set, so it counts as nonzero in both scans and is still written. Where keeps_holes is false, the range stays at 0 to count and every byte is written as before.

Two things around the write need care. A file can now end in a hole shorter than a piece, and finish_sample_output is documented to give a file that ends in a hole its length, writing zeros where the file system refuses, so that case should need nothing new. The pages handed back still cover done to done + count: the trimmed ends hold only zeros and the buffer reads as zeros afterwards, so nothing is lost by including them. A piece that is left out whole still skips the hand-back.

A test should write a pulse inside one piece, read the file back, and compare both bytes and length, with the pulse in the middle, at the very start and at the very end. It should repeat this with a sample count that leaves the imaginary block unaligned, and with a lone -0.0 among zeros. A check on allocated blocks is useful too, but only on a file system that is known to keep holes of 4 KiB.

@@ -22,6 +22,11 @@
 // Pieces under the huge-page size get small page-cache pages, which stay
 // cheap to obtain when the machine has been idle.
 constexpr std::size_t write_piece_size = std::size_t{256} << 10;
+
+// The zeros at either end of a piece are left out in whole units of the
+// file, the usual block size of a file system. One with larger blocks
+// fills the rest of a block with zeros itself.
+constexpr std::size_t hole_unit = std::size_t{4} << 10;
 
 // The zeros written where a file system will not leave a hole.
 const char zero_piece[write_piece_size] = {};
@@ -69,30 +74,74 @@
     }
 }
 
-// Whole groups of a fixed size, a loop the compiler turns into a few
-// vector operations, then the rest one by one; a tone stops at its first
-// group.
-bool piece_is_zero(const double* values, std::size_t count)
-{
-    constexpr std::size_t group = 32;
-    std::size_t i = 0;
-    for (; count - i >= group; i += group) {
-        std::uint64_t any = 0;
-        for (std::size_t k = 0; k < group; ++k) {
-            std::uint64_t pattern;
-            std::memcpy(&pattern, &values[i + k], sizeof pattern);
-            any |= pattern;
-        }
-        if (any != 0)
-            return false;
-    }
+// Zeros are counted in whole groups of a fixed size, a loop the compiler
+// turns into a few vector operations, then one by one; a tone stops at the
+// first group from either end.
+constexpr std::size_t zero_group = 32;
+
+bool group_is_zero(const double* values)
+{
     std::uint64_t any = 0;
-    for (; i < count; ++i) {
+    for (std::size_t k = 0; k < zero_group; ++k) {
         std::uint64_t pattern;
-        std::memcpy(&pattern, &values[i], sizeof pattern);
+        std::memcpy(&pattern, &values[k], sizeof pattern);
         any |= pattern;
     }
     return any == 0;
+}
+
+bool sample_is_zero(const double& value)
+{
+    std::uint64_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern == 0;
+}
+
+std::size_t leading_zeros(const double* values, std::size_t count)
+{
+    std::size_t zeros = 0;
+    while (count - zeros >= zero_group && group_is_zero(values + zeros))
+        zeros += zero_group;
+    while (zeros < count && sample_is_zero(values[zeros]))
+        ++zeros;
+    return zeros;
+}
+
+std::size_t trailing_zeros(const double* values, std::size_t count)
+{
+    std::size_t left = count;
+    while (left >= zero_group && group_is_zero(values + left - zero_group))
+        left -= zero_group;
+    while (left > 0 && sample_is_zero(values[left - 1]))
+        --left;
+    return count - left;
+}
+
+// The samples of a piece from first up to, not including, last.
+struct sample_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What has to be written of a piece that belongs at offset in the file:
+// everything but the zeros at its ends, widened to whole hole units of the
+// file, as a smaller hole saves nothing. Empty for a piece of zeros.
+sample_range range_to_write(const double* values, std::size_t count, off_t offset)
+{
+    const std::size_t zeros = leading_zeros(values, count);
+    if (zeros == count)
+        return {count, count};
+    // Byte positions count from the start of the unit that holds offset,
+    // as a piece need not start at a unit of its own.
+    const std::size_t start = static_cast<std::size_t>(offset) % hole_unit;
+    const std::size_t data_begin = start + zeros * sizeof(double);
+    const std::size_t data_end = start + (count - trailing_zeros(values, count)) * sizeof(double);
+    const std::size_t begin = data_begin / hole_unit * hole_unit;
+    const std::size_t end = (data_end + hole_unit - 1) / hole_unit * hole_unit;
+    // Rounded outwards, should a sample ever lie across two units.
+    const std::size_t first = begin > start ? (begin - start) / sizeof(double) : 0;
+    const std::size_t last = (end - start + sizeof(double) - 1) / sizeof(double);
+    return {first, last < count ? last : count};
 }
 
 // Pages of handed_back (the block itself, or nullptr for none) go back to
@@ -107,17 +156,27 @@
         // Only the bit pattern of +0.0 is left out; a -0.0 is written. A
         // piece of zeros may never have been written in memory either, so
         // its pages are not handed back.
-        if (output->keeps_holes && piece_is_zero(block + done, count)) {
+        sample_range kept = {0, count};
+        if (output->keeps_holes)
+            kept = range_to_write(block + done, count, output->end);
+        if (kept.first == kept.last) {
             leave_output_hole(output, count * sizeof(double));
             continue;
         }
-        const char* bytes = reinterpret_cast<const char*>(block + done);
+        if (kept.first > 0)
+            leave_output_hole(output, kept.first * sizeof(double));
+        const double* values = block + done + kept.first;
+        const std::size_t kept_count = kept.last - kept.first;
+        const char* bytes = reinterpret_cast<const char*>(values);
         if (!host_is_little_endian) {
-            little_endian_piece(block + done, count, piece);
+            little_endian_piece(values, kept_count, piece);
             bytes = reinterpret_cast<const char*>(piece);
         }
-        if (!write_output_piece(output, bytes, count * sizeof(double)))
+        if (!write_output_piece(output, bytes, kept_count * sizeof(double)))
             return false;
+        if (kept.last < count)
+            leave_output_hole(output, (count - kept.last) * sizeof(double));
+        // The zeros left out at the ends read the same once handed back.
         if (handed_back != nullptr)
             hand_back_pages(handed_back, samples, done, done + count);
     }
